The options sheet offers only OK and Cancel. Someone who has changed several values on a page and wants the standard ones back has to remember each of them, because the sheet has no way to bring them back. Please add a "Defaults" button that puts the page in front back to its default values. Other pages must keep what has been typed into them, and Cancel must still discard everything. The button should be greyed out on the Associations and Plug-ins pages, which show no settings, and on Buttons, which has its own Reset.

The sheet works on one copy of the settings, `edited_`, and its button box offers only `Ok` and `Cancel`. `accept` and `reject` are therefore the only two outcomes. A user who has raised the buffer length, switched a few boxes and typed a proxy can throw away what was changed since the sheet opened, but cannot return a page to the values the player starts with. Those defaults exist in the program, because a freshly constructed `MainSettings` holds them, but the sheet never uses them.

The design of the sheet suggests the remedy. A page fills its controls once, when its maker builds it from an `OptionsContext`, and `OptionsPage` has only `Title` and `Apply`, so there is no call that refills an existing page. Giving every page a reset method would change the interface and every page class. Building the page again from a copy whose values are the defaults uses only the makers that are already here, so I take that route and replace the page in its tab.

The simplest version would hand the maker a whole default `MainSettings` and leave `edited_` alone, but I reject it for two reasons. First, pages also read values they do not show as controls: the skin page has a start folder for its chooser, and the lyrics page keeps a UI scale. Those should stay the user's own. Second, the streaming page remembers the proxy text it showed, and it probably writes the proxy only when the text has changed. A page built with an empty proxy could then leave the old proxy in `edited_` at OK.

So I first reset the page's own fields inside `edited_`, and then build the page from `edited_`. Page and copy agree from that moment, whichever way `Apply` detects a change. Writing into the copy before OK is harmless, because the bridge receives it only in `accept`, and Cancel drops it together with the sheet. The comment at the head of the file says that nothing flows back until `accept`. That stays true of the bridge, but the comment should now also mention that Defaults changes the copy earlier.

Most pages need nothing more than a list of fields, so a variadic template over member pointers does the assignments, and the table names the fields of each page. The decoder page is different, because its values sit inside the `output` record, which also holds `decodePriority`. The page does not show that value, so assigning the whole record would reset something the user never sees there. I copy the six shown members one by one instead.

The lyrics font needs care too. The page's `Apply` makes the font again when the record changed, and it presumably finds that out by comparing its record with the one in the settings it is given. Once I have put the default record into `edited_`, that comparison finds no difference, and the font generation would not move. The reset therefore calls `RecreateLyricsFont` itself, and only when the record really differs, so pressing Defaults on an untouched default font does not trigger a rebuild.

Three pages are left out on purpose. Associations and Plug-ins are built from the bridge rather than from the settings, so making them again would only reload the present state and lose ticks. Buttons is built from the settings but already has a Reset that gives three bindings, whereas a default `KeyMap` has a single one. Two buttons on one sheet with different ideas of the default would be confusing. On all three pages the button is disabled, and it follows the tab widget's `currentChanged` signal.

To find the reset for a page I look at its type, not its position. A maker may return null, and its tab is then left out, so a tab index need not match an index in `OptionsPageList`. A `dynamic_cast` on the current page cannot drift in that way. It also answers the enabling question with the same lookup: a page without an entry gives null, and so does an empty tab widget. The comment on the page list should tell whoever adds a page that the defaults table is a second, optional place to join.

Replacing the page has an order to respect. Inserting the new page at the current index shifts the old one to the next index. The new page is then made current, the tab after it is removed, and the old widget is deleted, since `removeTab` does not delete it. The click comes from the button box and not from the page, so deleting the page directly inside the handler is safe. The handler also needs the file chooser for the skin page. The constructor's `context` is gone by then, so the lambda keeps its own copy of the chooser and builds a fresh context around `bridge_` and `edited_`.

Take a player whose `output.bufferMs` is 1200 and whose `streamingProxy` is "proxy:8080". Today the Decoder tab shows 1200, and the only ways out are OK, which stores what the box holds, and Cancel, which keeps 1200. With the new button, a click on that tab sets `edited_.output.bufferMs` to 500, the rebuilt page shows 500, and OK hands 500 to the bridge. The proxy is still "proxy:8080", because it belongs to another page. A second click on the Streaming tab empties it in the copy as well.

Unsaved input on other tabs survives, because their widgets are not touched and still write their controls during `accept`. Input on the current page is discarded, which is what the button is for. On the skin page only `skinFile` is cleared, so `lastDir` and `searchSubFolders` stay in the copy and the chooser still starts where the user left it.

Tests should set non-default values, press the button on each of the six supported pages and compare `Edited()` with a fresh `MainSettings` after OK, the proxy and the lyrics font included. They should also check that `decodePriority` and a value typed on another tab are unchanged, that Cancel leaves the bridge's settings alone, and that the page count and tab titles are the same after a press. A last case should step through the tabs and check that the button is disabled on exactly Associations, Plug-ins and Buttons. The existing checks on page count and titles should hold, since nothing changes in the tabs until the button is pressed.

@@ -1,12 +1,14 @@
 /*
  * Shows the option pages as tabs over one shared copy of the settings. The constructor takes that
- * copy from the bridge, and each maker in OptionsPageList builds its page from it. Nothing flows
- * back until accept, which has the pages write into the copy and then gives the bridge the
- * settings as they were at opening together with the edited ones.
+ * copy from the bridge, and each maker in OptionsPageList builds its page from it. "Defaults" puts
+ * the current page's values in the copy back to their defaults and makes that page again. Nothing
+ * flows back to the bridge until accept, which has the pages write into the copy and then gives
+ * the bridge the settings as they were at opening together with the edited ones.
  */
 #include "dialogs/OptionsSheet.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -50,11 +52,90 @@
     }, parent);
 }
 
+// The named values back to their defaults; everything else in the copy stays.
+template <auto... Fields>
+void ResetFields(MainSettings& s, const MainSettings& defaults) {
+    ((s.*Fields = defaults.*Fields), ...);
+}
+
+// One by one: the record also holds decodePriority, which the page does not show.
+void ResetOutput(MainSettings& s, const MainSettings& defaults) {
+    s.output.bufferMs = defaults.output.bufferMs;
+    s.output.prebufferPercent = defaults.output.prebufferPercent;
+    s.output.fade = defaults.output.fade;
+    s.output.scanCompletely = defaults.output.scanCompletely;
+    s.output.suppressZeroSamples = defaults.output.suppressZeroSamples;
+    s.output.alwaysOpenDevice = defaults.output.alwaysOpenDevice;
+}
+
+void ResetLyrics(MainSettings& s, const MainSettings& defaults) {
+    ResetFields<&MainSettings::useFolder, &MainSettings::lyricsFolder, &MainSettings::lyricsEncode,
+                &MainSettings::lyricsAlign>(s, defaults);
+    if (s.lyricsFont == defaults.lyricsFont) return;
+    // The page will find its record equal to the copy's, so the new font is asked for here.
+    s.lyricsFont = defaults.lyricsFont;
+    s.RecreateLyricsFont();
+}
+
+template <class P>
+bool Is(const OptionsPage* page) {
+    return dynamic_cast<const P*>(page) != nullptr;
+}
+
+// How "Defaults" treats one kind of page.
+struct PageDefaults {
+    bool (*matches)(const OptionsPage* page);
+    void (*reset)(MainSettings& s, const MainSettings& defaults);
+    OptionsPage* (*make)(const OptionsContext& c, QWidget* parent);
+};
+
+// Null for a page "Defaults" does not serve: associations and plug-ins are not settings, and the
+// Buttons page has its own "Reset".
+const PageDefaults* DefaultsOf(const OptionsPage* page) {
+    static const PageDefaults kPages[] = {
+        {Is<PreferencesPage>,
+         ResetFields<&MainSettings::drawPeek, &MainSettings::saveDefPlayList, &MainSettings::addExisting,
+                     &MainSettings::resume, &MainSettings::playOnStart, &MainSettings::trayIcon,
+                     &MainSettings::scrollTitle, &MainSettings::showBubble>,
+         Plain<PreferencesPage>},
+        {Is<DecoderPage>, ResetOutput, Plain<DecoderPage>},
+        {Is<StreamingPage>,
+         ResetFields<&MainSettings::streamingBuffer, &MainSettings::streamingPreBuffer,
+                     &MainSettings::streamingUseProxy, &MainSettings::streamingProxy>,
+         Plain<StreamingPage>},
+        {Is<SkinPage>, ResetFields<&MainSettings::skinFile>, MakeSkinPage},
+        {Is<DisplayPage>,
+         ResetFields<&MainSettings::dispAutoOff, &MainSettings::dispAutoOn, &MainSettings::dispEnableBattery,
+                     &MainSettings::alwaysTurnOnBackLight>,
+         Plain<DisplayPage>},
+        {Is<LyricsSettingPage>, ResetLyrics, Plain<LyricsSettingPage>},
+    };
+    for (const PageDefaults& entry : kPages)
+        if (entry.matches(page)) return &entry;
+    return nullptr;
+}
+
+// Resets the current page's values in `settings`, which `context` must refer to as well, and puts
+// a page made from them in the old one's place.
+void RestoreCurrentPage(QTabWidget& tabs, const OptionsContext& context, MainSettings& settings) {
+    const int index = tabs.currentIndex();
+    auto* old = dynamic_cast<OptionsPage*>(tabs.widget(index));
+    const PageDefaults* entry = DefaultsOf(old);
+    if (!entry) return;
+    entry->reset(settings, MainSettings());
+    OptionsPage* page = entry->make(context, nullptr);
+    tabs.insertTab(index, page, page->Title());
+    tabs.setCurrentIndex(index);
+    // removeTab leaves the widget alive.
+    tabs.removeTab(index + 1);
+    delete old;
+}
+
 }  // namespace
 
 std::vector<OptionsPageMaker> OptionsPageList() {
     // The sheet's pages in tab order. A page whose constructor is (const MainSettings&, QWidget*)
-    // joins with one line: Plain<ItsPage>.
+    // joins with one line: Plain<ItsPage>. An entry in DefaultsOf lets "Defaults" serve it too.
     return {
         Plain<PreferencesPage>,
         Plain<DecoderPage>,
@@ -87,6 +168,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    QPushButton* defaults = buttons->addButton(tr("Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // The context above is gone when the button is clicked, so the chooser is kept here.
+    connect(defaults, &QPushButton::clicked, this, [this, chooser = context.choose] {
+        RestoreCurrentPage(*tabs_, OptionsContext{bridge_, edited_, chooser}, edited_);
+    });
+    const auto enableDefaults = [this, defaults] {
+        defaults->setEnabled(DefaultsOf(Page(tabs_->currentIndex())) != nullptr);
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, enableDefaults);
+    enableDefaults();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
